The strip of message symbols states its number of symbols and its total width by hand, separately from the list of what is painted. Whoever adds or drops a symbol must keep all three in step, and a forgotten one can give overlapping symbols or a crash. The list of symbols should be enough to settle the count and the width. Today's picture must stay exactly the same.

The same fact, that there are four symbols, stands in three places: cSymbol_Count is 4, the width in cMessage_Symbols_Size is 168, and the drawers table inside F_Draw_Message_Symbols has four entries. The comment above the constants admits this, because it tells the reader to change the width, the count and the drawer together. Only one kind of mismatch is caught by the compiler: a fifth entry in drawers while cSymbol_Count is still 4 is an error. The others compile.

Suppose someone adds a fifth drawer and raises cSymbol_Count to 5, but leaves the width at 168. F_Bitmap_Part_Rect then divides 168 by 5 and gives parts 33 pixels wide, so the second symbol starts at x = 33 while each drawer still paints in a 42-pixel square, and neighbours overlap. Suppose instead that the count goes to 5 without a new entry. The fifth element of drawers is then a null function pointer, and the loop calls it. With the count and the width derived from the table, five entries give a count of 5 and a width of 210, and the second symbol starts at x = 42. The present four entries still give 4 and 168 x 42.

I make the table the source because it is the one piece that cannot be computed from the others. Deriving only the width from cSymbol_Count would be smaller, but it would leave the null entry possible. The table therefore loses its explicit bound and moves to namespace scope, behind the drawers whose addresses it takes, and the count and the size follow directly after it. I compute the count with sizeof instead of std::size, since that needs no further include and no particular language version. The side of 42 gets its own constant, with a remark that the drawers' coordinates are written for it, so that nobody expects the symbols to scale when that number changes.

The loop keeps counting from 1 and keeps asking F_Bitmap_Part_Rect for each offset. That function describes the same geometry that P_Copy_Bitmap_Part uses to cut a part out, so multiplying the index by 42 here would only create a second version of it. The index into the table still needs the subtraction of one, and its comment has to use the table's new name. The order of the entries matters, because the header promises warning, stop, information, help as the message type values count them, so I state that above the table.

The caller in windows/message_page.cpp keeps the QImage it gets today. A test should pin down the size of 168 x 42 and compare the strip pixel by pixel with the one painted before, which would also expose a swapped entry. A later fifth symbol would still need the 168 x 42 and the list of names in the header's comment brought up to date, since neither can follow from the table.

@@ -13,10 +13,9 @@
 
 namespace {
 
-// The width is cSymbol_Count times 42, so a further symbol needs a new width, a new count and a
-// new drawer together.
-constexpr QSize cMessage_Symbols_Size(168, 42);
-constexpr int cSymbol_Count = 4;
+// The side of one symbol's square. The drawers' coordinates are written for this value and do not
+// scale with it.
+constexpr int cSymbol_Side = 42;
 
 const QColor cSymbol_Blue(40, 110, 210);
 const QColor cSymbol_Blue_Outline(20, 70, 160);
@@ -88,13 +87,24 @@
     P_Draw_Dot(xvPainter, QPointF(21, 29.5), 2.2, Qt::white);
 }
 
+using TSymbol_Drawer = void (*)(QPainter&);
+
+// The symbols from left to right, in the order in which the message type values count them. The
+// count and the picture's size follow from this table, so a further symbol needs only its drawer
+// and an entry here.
+constexpr TSymbol_Drawer cSymbol_Drawers[] = {
+    &P_Draw_Warning,
+    &P_Draw_Stop,
+    &P_Draw_Information,
+    &P_Draw_Help,
+};
+constexpr int cSymbol_Count = sizeof(cSymbol_Drawers) / sizeof(cSymbol_Drawers[0]);
+constexpr QSize cMessage_Symbols_Size(cSymbol_Count * cSymbol_Side, cSymbol_Side);
+
 }  // namespace
 
 QImage F_Draw_Message_Symbols()
 {
-    using TSymbol_Drawer = void (*)(QPainter&);
-    static constexpr TSymbol_Drawer drawers[cSymbol_Count] = {&P_Draw_Warning, &P_Draw_Stop, &P_Draw_Information,
-                                                              &P_Draw_Help};
     QImage symbols(cMessage_Symbols_Size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels until it is filled.
     symbols.fill(Qt::transparent);
@@ -105,9 +115,9 @@
         // offsets of those before it.
         painter.save();
         painter.translate(F_Bitmap_Part_Rect(symbols.size(), cSymbol_Count, symbol).topLeft());
-        // Symbols count from 1 and the table from 0: symbol 3 takes drawers[2], the information
-        // symbol.
-        drawers[symbol - 1](painter);
+        // Symbols count from 1 and the table from 0: symbol 3 takes cSymbol_Drawers[2], the
+        // information symbol.
+        cSymbol_Drawers[symbol - 1](painter);
         painter.restore();
     }
     return symbols;
